The trim window is kept between showings, so each showing has to start from the selected row's record. The Cancel case presses the range bar again right after the window is reshown, without checking that the cancelled start is gone. Check that, and also cover switching between two rows with different durations and trims. A leftover value would silently trim the wrong part of a file.

TfrmTrim is created once and shown many times, and each showing is meant to open the selected row's file and take that record's trim afresh. The risk in such a window is state that survives from one showing to the next: a start time, a duration or a row index. The Cancel sequence comes close to testing this. It presses the range bar at 300, cancels and shows the window again, but then it presses at 300 a second time straight away. That second press sets the start thumb to the same place, so it would hide a start left over from the cancelled showing.

The direct remedy there is to look at the window between the second Show and the second press. For a ten-minute file and a bar of about 838 pixels, the press at 300 puts the thumb's left edge at 292, which is about 209 seconds. At present a reshown window that still held 209 would pass through those lines unnoticed. With the new checks, StartSec must be 0 and edtStart must read "0:00:00" before the bar is touched again.

Cancelling on one row cannot show whether the window follows the selection, so that needs its own test with two rows. I give them different durations, 600 and 300 seconds, because two identical clips would not reveal a stale duration or playback bar maximum. The long row already carries a trim of 60 seconds plus 120, and the short row has none. The selection goes from long to short and back to long, using SelectRow on the main window, so the same window object has to replace its values in both directions. Adding the short clip last and never going back would be simpler, but it would leave out the return to an earlier row.

On the short row the window must show 300 as the maximum and "0:05:00" as both the duration and the end. A press at 92 then puts the thumb's left edge at 84, and 84 / 838 x 300 is slightly over 30, so the start is 30 seconds after truncation. The result does not depend on the exact pixel width, since any bar from 813 to 840 pixels gives 30. If the 600-second duration were still in use, the same press would give 60, so this check also catches a stale scale.

Ok must then write to the short row only. I compare the long row's TrimStart and TrimLength with the values set at the beginning, and its length cell with the text read before the first showing, so the test does not assume what that cell says for a record filled in directly. For the short row I pin down TrimStart but not TrimLength, because how a part that runs to the end of the file is stored is a separate question. The last showing must bring back "0:01:00" and an end of 180 seconds. The program itself needs no change.

@@ -108,11 +108,50 @@
   PressRange(300);
   user::Click(trim_->btnCancel);
   Show();
+  // The cancelled press is forgotten.
+  EXPECT_EQ(trim_->Range().StartSec(), 0);
+  EXPECT_EQ(trim_->edtStart->text(), "0:00:00");
   PressRange(300);
   user::Click(trim_->btnClose);
   EXPECT_FALSE(trim_->isVisible());
   EXPECT_EQ(Record(row).TrimStart, 0);
   EXPECT_EQ(Cell(*main_, row, 2), "600");
+}
+
+TEST_F(TrimWindowTest, EachShowingTakesTheSelectedRowsFileAndTrim) {
+  const int longRow = AddClip(TenMinutes());
+  Record(longRow).TrimStart = 60 * kSecond;
+  Record(longRow).TrimLength = 120 * kSecond;
+  const int shortRow = AddClip(TenMinutes().Seconds(300));
+  const QString longCell = Cell(*main_, longRow, 2);
+
+  main_->SelectRow(longRow);
+  Show();
+  EXPECT_EQ(trim_->Row(), longRow);
+  EXPECT_EQ(trim_->edtStart->text(), "0:01:00");
+  EXPECT_EQ(trim_->edtTrimLength->text(), "0:03:00");
+  user::Click(trim_->btnCancel);
+
+  // Nothing of the long row is left when the short one is shown.
+  main_->SelectRow(shortRow);
+  Show();
+  EXPECT_EQ(trim_->Row(), shortRow);
+  EXPECT_EQ(trim_->lblPTS->text(), "0:05:00");
+  EXPECT_EQ(trim_->trcPreview->Max(), 300);
+  EXPECT_EQ(trim_->edtStart->text(), "0:00:00");
+  EXPECT_EQ(trim_->edtTrimLength->text(), "0:05:00");
+  PressRange(92);
+  user::Click(trim_->btnOk);
+  EXPECT_EQ(Record(shortRow).TrimStart, 30 * kSecond);
+
+  // Ok wrote to the short row only; the long one shows its own trim again.
+  EXPECT_EQ(Record(longRow).TrimStart, 60 * kSecond);
+  EXPECT_EQ(Record(longRow).TrimLength, 120 * kSecond);
+  EXPECT_EQ(Cell(*main_, longRow, 2), longCell);
+  main_->SelectRow(longRow);
+  Show();
+  EXPECT_EQ(trim_->edtStart->text(), "0:01:00");
+  EXPECT_EQ(trim_->Range().EndSec(), 180);
 }
 
 TEST_F(TrimWindowTest, PressesAndDragsOnTheRangeBar) {
